The test of the enabled commands covers plain steps: a row comes or goes, a selection is set or cleared, a batch or a preview starts or stops. It does not say what happens at the edges: a removal with nothing selected, a list cleared while already empty, a repeated selection, an index that is no row, or a change of the list made while a batch or a preview runs. Please cover these cases, and overlapping batches and previews, so that a command wrongly enabled or disabled there is noticed.

TheEnabledCommandsFollowEachModelChange is a table. Each entry has a name, a number of rows, a step that prepares the models, the situation that step should lead to, one change, and the situation expected afterwards. The entries change the models directly, through calls such as `w.lv.setSelected` and `w.batch.setConverting`, so they exercise the notices and not a handler. That is the right place for the missing cases, because every one of them is also a direct change of a model.

The weakness is in which changes the table picks. The entry "the only row is removed" selects row 0 before it calls `removeSelected`, and "the selection is cleared" deselects the one row that was selected. The batch entries start a batch over a selection and end one where nothing was selected. Each is the plainest form of its change, and a fault that shows only when a change does nothing, or is hidden by something stronger, passes unseen.

Such faults are plausible here. `JobList` answers `hasSelection` from a count of selected rows instead of a pass over them, so the answer is only as good as the bookkeeping. Selecting a selected row again, or clearing a list that holds a selected row, is where a count typically drifts. The window also skips showing the states when the situation has not changed, so a wrong situation would stay on the controls until another notice moves it.

Take two rows with row 1 selected twice and then deselected once. If the second call counted the row again, the count would be 2, then 1, and the commands would stay in `kInSelection` with no row selected. The present entry for clearing a selection selects the row once with `selectOnly(1)`, so it ends in `kInNoSelection` with or without that fault. The new entry makes the call twice and expects `kInNoSelection`, which fails if the count drifts.

The second example is an index that is no row. `selectOnly` promises to select no row for such an index. With two rows and row 1 selected, `selectOnly(2)` therefore has to leave `kInNoSelection`, and so does `selectOnly(-1)` after row 0 was selected. I want both, because 2 is the first index past the end and -1 is what `firstSelected` returns when nothing is selected, so a caller can easily pass it on. The neighbouring entries use only indexes 0 and 1 on two rows.

I do not add an entry that calls `setSelected` with an index outside the list. Unlike `selectOnly`, it states nothing about such an index, and a test that relied on an answer would invent a contract. The same restraint applies to appending a row that is already marked as selected: the count should probably include it, but that still has to be checked in the list itself, so I leave it out.

Some changes are requests that find nothing to do. `removeSelected` with two rows and no selection must stay in `kInNoSelection`, and `clear` on a list without rows must stay in `kInEmptyList`. For these the situation before and after is the same, which may look like a weak check. It is still useful, because a list that reported a removal it did not make, or a count that went below zero, could move the commands.

Two entries concern what a removal leaves behind. Selecting both of two rows and removing them has to end in `kInEmptyList`, where the existing case with rows lying apart keeps one row. Clearing a list whose only row was selected and then adding a row has to give `kInNoSelection`. If the selection count survived the clearing, the new row would appear with the commands of a selection although nobody selected it, and the existing entry that adds to an empty list cannot show that because nothing was ever selected there.

The remaining group is about precedence. `situationOf` documents that a conversion outweighs an intake, an intake outweighs a preview, and a preview outweighs the state of the list. At present the table checks one overlap, a batch that starts during a preview. I add the other directions for these two: a preview that starts or stops during a batch must leave `kInConversion`, and a batch that ends while a preview is active must give `kInPreview`, since the preview has not gone away.

List changes under a batch or a preview need two views. While the stronger fact holds, the commands must not move, so adding a row during a batch stays in `kInConversion` and clearing the selection during a preview stays in `kInPreview`. When the stronger fact ends, the commands must show the list as it is now, not as it was at the start. A row selected during a batch therefore gives `kInSelection` when the batch ends, and a selection cleared during it gives `kInNoSelection`. A batch over an empty list ends in `kInEmptyList`.

I considered a separate test for the changes that leave the situation alone. It would need the same steps, the same window and the same comparison, and the existing entry shape already expresses it by giving the same situation twice. Keeping them in the table also places each edge beside its plain case, so a reader sees which variation matters. Since the loop sets `SCOPED_TRACE(c.name)`, the entry names are written to say which edge failed.

I leave out a preview over an empty list. `currentIndex` names the row a preview belongs to and starts at 0, so an active preview without rows is a state the program probably never reaches, and forcing it would say little about the commands. An intake is also left out, because it is started through the session with real paths and not by a single setter, which does not fit a table of direct model changes.

The comment above the test describes only changes that the commands fail to follow. Once the table also holds changes that must not move them, that description is too narrow, so it has to mention them, the outweighed changes and the index that is no row. Nothing in the program has to change, and the entries that exist keep their steps and expectations. Each new expectation follows from the documented precedence, from the promise of `selectOnly`, or from which rows are selected after the steps.

@@ -55,7 +55,9 @@
 };
 
 // Catches a change of the list, its selection, the batch or the preview that the enabled
-// commands do not follow when the model is changed directly, without a handler.
+// commands do not follow when the model is changed directly, without a handler. Catches too a
+// change that moves the commands though it changes nothing, or though a batch or a preview
+// outweighs it, and a selected index that is no row but leaves the commands of a selection.
 TEST_F(ControlStateNotices, TheEnabledCommandsFollowEachModelChange) {
   using Step = std::function<void(Tfm_main&)>;
   struct Case {
@@ -70,6 +72,14 @@
        [](Tfm_main& w) { w.lv.append(JobRow{{"new"}}, {}, {}); }, kInNoSelection},
       {"the only row is removed", 1, [](Tfm_main& w) { w.lv.selectOnly(0); }, kInSelection,
        [](Tfm_main& w) { w.lv.removeSelected(); }, kInEmptyList},
+      {"a removal finds no selected row", 2, [](Tfm_main&) {}, kInNoSelection,
+       [](Tfm_main& w) { w.lv.removeSelected(); }, kInNoSelection},
+      {"every one of several rows is removed", 2,
+       [](Tfm_main& w) {
+         w.lv.setSelected(0, true);
+         w.lv.setSelected(1, true);
+       },
+       kInSelection, [](Tfm_main& w) { w.lv.removeSelected(); }, kInEmptyList},
       {"rows lying apart are removed", 3,
        [](Tfm_main& w) {
          w.lv.setSelected(0, true);
@@ -78,14 +88,60 @@
        kInSelection, [](Tfm_main& w) { w.lv.removeSelected(); }, kInNoSelection},
       {"the list is cleared", 2, [](Tfm_main&) {}, kInNoSelection,
        [](Tfm_main& w) { w.lv.clear(); }, kInEmptyList},
+      {"the empty list is cleared", 0, [](Tfm_main&) {}, kInEmptyList,
+       [](Tfm_main& w) { w.lv.clear(); }, kInEmptyList},
+      {"a row is added after a selected one was cleared away", 1,
+       [](Tfm_main& w) {
+         w.lv.selectOnly(0);
+         w.lv.clear();
+       },
+       kInEmptyList, [](Tfm_main& w) { w.lv.append(JobRow{{"new"}}, {}, {}); }, kInNoSelection},
       {"a row is selected", 2, [](Tfm_main&) {}, kInNoSelection,
        [](Tfm_main& w) { w.lv.setSelected(1, true); }, kInSelection},
       {"the selection is cleared", 2, [](Tfm_main& w) { w.lv.selectOnly(1); }, kInSelection,
        [](Tfm_main& w) { w.lv.setSelected(1, false); }, kInNoSelection},
+      {"a second row is selected", 2, [](Tfm_main& w) { w.lv.selectOnly(0); }, kInSelection,
+       [](Tfm_main& w) { w.lv.setSelected(1, true); }, kInSelection},
+      {"one of two selected rows is deselected", 2,
+       [](Tfm_main& w) {
+         w.lv.setSelected(0, true);
+         w.lv.setSelected(1, true);
+       },
+       kInSelection, [](Tfm_main& w) { w.lv.setSelected(0, false); }, kInSelection},
+      {"a row that is not selected is deselected", 2, [](Tfm_main& w) { w.lv.selectOnly(0); },
+       kInSelection, [](Tfm_main& w) { w.lv.setSelected(1, false); }, kInSelection},
+      {"a row selected twice is deselected once", 2,
+       [](Tfm_main& w) {
+         w.lv.setSelected(1, true);
+         w.lv.setSelected(1, true);
+       },
+       kInSelection, [](Tfm_main& w) { w.lv.setSelected(1, false); }, kInNoSelection},
+      {"the index after the last row is selected", 2, [](Tfm_main& w) { w.lv.selectOnly(1); },
+       kInSelection, [](Tfm_main& w) { w.lv.selectOnly(2); }, kInNoSelection},
+      {"the index -1 is selected", 2, [](Tfm_main& w) { w.lv.selectOnly(0); }, kInSelection,
+       [](Tfm_main& w) { w.lv.selectOnly(-1); }, kInNoSelection},
       {"a batch starts", 2, [](Tfm_main& w) { w.lv.selectOnly(0); }, kInSelection,
        [](Tfm_main& w) { w.batch.setConverting(true); }, kInConversion},
       {"a batch ends", 2, [](Tfm_main& w) { w.batch.setConverting(true); }, kInConversion,
        [](Tfm_main& w) { w.batch.setConverting(false); }, kInNoSelection},
+      {"a batch over the empty list ends", 0, [](Tfm_main& w) { w.batch.setConverting(true); },
+       kInConversion, [](Tfm_main& w) { w.batch.setConverting(false); }, kInEmptyList},
+      {"a row is added to the empty list during a batch", 0,
+       [](Tfm_main& w) { w.batch.setConverting(true); }, kInConversion,
+       [](Tfm_main& w) { w.lv.append(JobRow{{"new"}}, {}, {}); }, kInConversion},
+      {"a batch ends after a row was selected during it", 2,
+       [](Tfm_main& w) {
+         w.batch.setConverting(true);
+         w.lv.selectOnly(1);
+       },
+       kInConversion, [](Tfm_main& w) { w.batch.setConverting(false); }, kInSelection},
+      {"a batch ends after the selection was cleared during it", 2,
+       [](Tfm_main& w) {
+         w.lv.selectOnly(0);
+         w.batch.setConverting(true);
+         w.lv.setSelected(0, false);
+       },
+       kInConversion, [](Tfm_main& w) { w.batch.setConverting(false); }, kInNoSelection},
       {"a preview starts", 2, [](Tfm_main& w) { w.lv.selectOnly(0); }, kInSelection,
        [](Tfm_main& w) { w.preview.setActive(true); }, kInPreview},
       {"a preview stops", 2,
@@ -96,6 +152,26 @@
        kInPreview, [](Tfm_main& w) { w.preview.setActive(false); }, kInSelection},
       {"a batch starts during a preview", 2, [](Tfm_main& w) { w.preview.setActive(true); },
        kInPreview, [](Tfm_main& w) { w.batch.setConverting(true); }, kInConversion},
+      {"the selection is cleared during a preview", 2,
+       [](Tfm_main& w) {
+         w.lv.selectOnly(0);
+         w.preview.setActive(true);
+       },
+       kInPreview, [](Tfm_main& w) { w.lv.setSelected(0, false); }, kInPreview},
+      {"a preview starts during a batch", 2, [](Tfm_main& w) { w.batch.setConverting(true); },
+       kInConversion, [](Tfm_main& w) { w.preview.setActive(true); }, kInConversion},
+      {"a preview stops during a batch", 2,
+       [](Tfm_main& w) {
+         w.preview.setActive(true);
+         w.batch.setConverting(true);
+       },
+       kInConversion, [](Tfm_main& w) { w.preview.setActive(false); }, kInConversion},
+      {"a batch ends during a preview", 2,
+       [](Tfm_main& w) {
+         w.preview.setActive(true);
+         w.batch.setConverting(true);
+       },
+       kInConversion, [](Tfm_main& w) { w.batch.setConverting(false); }, kInPreview},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
